When the stock panel or part entry form fails with an error, the step ends exactly as if the user had cancelled, even after the user has finished the form. Tell the user that the form failed and why, so that lost entries are not mistaken for a cancel.

Both form steps catch `std::exception` without naming it, set `finished` to false and carry on with their clean-up. A cancel also leaves `finished` false, because it is read from `form.Finished == 1`. The two outcomes are therefore identical to whoever reads the result. New, for example, simply returns false when `PanelFormStep` does. The worst case is in the part step, where `RenumberParts` runs after `finished` has become true: the user has finished the form, the numbering throws, and the work is turned down without a word.

I report the failure in the two catch blocks, since that is the only point where the exception is still known. Letting it propagate would skip the statements after the catch, which mark the standard sizes for rewriting and release the form's pointers. Changing the return type to carry a third outcome would affect every caller. The box uses `prompts_.Notice` under `Texts.AppTitle`, with the warning icon. Its first line is the form's own window title, which tells the user which form failed, and its second line is the reason put through `RuleSentence`. I assume that the form has its title by the time `ShowPanelRecord` or `ShowPartRecord` can throw, which still has to be checked.

Suppose `RenumberParts` throws a `std::runtime_error` with the text "numbering failed" after `form.Finished` is 1. Today the step returns false and shows nothing. With the change it still returns false, but first shows the title followed by "Numbering failed". If the form closes with `Finished` at 0 and nothing throws, no box appears in either case.

An error from the standard library gives a technical text, which is still better than silence. New probably follows a false result with its cancellation message, so the user may see that box after this one. A test should make each form's showing throw, then expect one warning containing the reason from the step, a false result, and the size marks still set. It should also check that a plain cancel gives no warning.

@@ -53,8 +53,12 @@
     PlaceDialog(form, *this, 0);
     prompts_.ShowModal(form);
     finished = form.Finished == 1;
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     finished = false;
+    // The result reads as a cancel: the user is told here that the form failed, and why.
+    prompts_.Notice(Texts.AppTitle,
+                    form.windowTitle() + QStringLiteral("\n") + RuleSentence(error.what()),
+                    PromptIcon::Warning);
   }
   if (form.PanelSizesChanged) settings_.PanelSizesDirty = 1;
   form.PanelList = nullptr;
@@ -98,8 +102,13 @@
     finished = form.Finished == 1;
     // The cutting engine counts the copies of part k at entry k.
     if (finished) RenumberParts(parts, engine);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     finished = false;
+    // The result reads as a cancel, even when the user had finished the form and the numbering
+    // failed: the user is told here that it failed, and why.
+    prompts_.Notice(Texts.AppTitle,
+                    form.windowTitle() + QStringLiteral("\n") + RuleSentence(error.what()),
+                    PromptIcon::Warning);
   }
   // A standard size or a designation added or deleted in a picker is written out whatever
   // closed the form.
